The single-camera view can only be stepped with the mouse: the previous and next buttons on the overlay are the only way to another camera, and the overlay may be hidden when the pointer is elsewhere. Please let the keyboard step as well. Left and Page Up should go to the previous camera, Right and Page Down to the next, whether the view's window or the overlay is active. A key should do nothing where its button is disabled, or before the first camera has arrived. Holding a key should step once, and the channel name should be visible after a key step.

Today the step to another camera has one source. In init(), signalPrev and signalNext of m_maskFrame are connected to the two button slots, and the frame's own signalNext and signalPrev are connected to slotNext and slotPrev of m_data. Nothing in that wiring listens to a key. Someone who watches full screen and wants the next camera has to move the pointer to a button on the overlay. Arrow keys and page keys are what most people try first in a view that shows one item of a list.

The view consists of two windows, and this shapes the solution. The comment at the top of the file says that the overlay is a separate top-level window without a parent. Keyboard input goes to the active window, which is normally the one holding the video, but it can be the overlay, for example after a click on one of its buttons. Keys bound to the video's window alone would then stop working at some moments, and the user could not tell why.

A key handler on the frame would be the obvious form, but it has two drawbacks. It needs a new override in the class declaration, which I want to leave alone, and it would not see key presses that go to the overlay. A QAction suits this better. One action can be added to several widgets, and with Qt::WindowShortcut its keys work when the active window contains one of those widgets. So I create one action per direction and add each to the frame and to m_maskFrame.

I also consider Qt::ApplicationShortcut, which would need only one widget. It would take Left and Right away from any other non-modal window of the client while this view is on the screen. That reaches too far for keys as common as these. Qt::WindowShortcut on both widgets covers exactly the two windows that make up the view. Qt also ignores the shortcut of an action when the widget it sits on is not visible, so a hidden view does not react.

The keys have to follow the same limits as the buttons. In slotVideoShow the overlay gets setButtonsEnabled(hasPrev, hasNext), and that is the point where the frame learns whether there is a neighbour on either side. The two actions are enabled or disabled there from the same two values, so buttons and keys get the same answer for each camera. Asking the buttons for their state on every key press would tie the frame to the inside of the overlay for no gain.

Before the first slotVideoShow there is no camera to step from, so both actions start disabled. When the user picks a different camera, the actions keep their last state until the reply arrives. The only call to setButtonsEnabled that I know of is the one in slotVideoShow, so the buttons probably behave in the same way. I do not want the keys to follow a rule of their own here.

An example with values: slotVideoShow arrives with hasPrev true and hasNext true, and the user presses Right. Under the present lines nothing in this wiring reacts, and the same camera goes on playing. Under the new lines the next action is enabled, so its triggered signal calls slotShowNextVideoButtonClicked, the slot that the next button uses. From there the request takes the path of a button press to m_data, and the answer comes back through signalVideoShow.

The second example is the last camera of a list, where slotVideoShow arrives with hasPrev true and hasNext false. The next button is disabled, and so is the next action. Right and Page Down then cause no step, while Left and Page Up still go back. With false and false, as for a list of one camera, none of the four keys steps.

Holding a key needs a decision. By default a QAction repeats while its key is held, so a held Right would fire again and again while the first request may still be under way. I switch the repeat off, so one press is one step, as with a click. Two separate quick presses behave like two quick clicks. KMonitorSingleData keeps flags for a pending step, so it probably deals with that case already, but this is worth checking.

The channel name is the other half of the feature. The overlay hides itself when the pointer leaves it, so at the moment of a key press it may not be on the screen. The camera would then change without any sign of which one it is. So the key first calls placeMask() and shows m_maskFrame, and then steps. The name changes when the reply reaches setChannelName. Placing the overlay before showing it matters, because the view may have moved in the meantime.

This showing belongs to the keys and not to the button slots. A button can only be clicked while the overlay is up, so the button path needs no change and keeps its present behaviour. Qt calls the receivers of a signal in the order in which they were connected, so connecting the showing before the slot is enough to fix the order. The overlay then stays up until the pointer has entered and left it. I prefer that to a timer, which could run out before a slow reply has delivered the new name.

The actions have the frame as their QObject parent, so they need no explicit delete. They are found again by object name in slotVideoShow, because the class declaration has no members for them. The names are constants next to the helpers, so the place that creates an action and the place that looks it up cannot drift apart. One point outside this code remains to be checked: if the client shell has window shortcuts of its own on these four keys, Qt would treat them as ambiguous.

A test should show the view, call the paging object's signalVideoShow with chosen flags, and count the frame's signalPrev and signalNext for each of the four keys. It should cover the state before any camera, both ends of a list, and an auto-repeated press. It should also send the keys once with the view's window active and once with the overlay active. Finally, it should hide the overlay, press an enabled key, and expect the overlay to be visible over the video.

@@ -4,6 +4,10 @@
  * paging object, which answers with signalVideoShow; the slot for it starts the video and updates
  * the overlay. The overlay is a separate top-level window without a parent, so this frame has to
  * place, show, hide and delete it itself.
+ *
+ * The keyboard steps too: Left and Page Up do what the previous button does, Right and Page Down
+ * what the next button does. The keys reach the slots of the buttons through two actions that
+ * are added to both windows, because either of them can be the active one.
  */
 #include "kshared/kmonitorsingleframe.h"
 
@@ -13,9 +17,48 @@
 #include "kstackabove.h"
 #include "ui_kmonitorsingleframe.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 template class KSHARED::KSingleton<KSHARED::KMonitorSingleFrame>;
 
 namespace KSHARED {
+
+namespace {
+
+// The object names by which slotVideoShow finds the two step actions again.
+const char PrevActionName[] = "stepPrevAction";
+const char NextActionName[] = "stepNextAction";
+
+// Makes the action that steps in one direction when one of `keys` is pressed. The action is a
+// child of `view` and works while the window of `view` or the `overlay` is active.
+QAction *addStepAction(QWidget *view, QWidget *overlay, const char *name,
+                       const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Not an application shortcut: that would take the keys from the other windows of the client.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key steps once, like a click.
+    action->setAutoRepeat(false);
+    // There is nothing to step from until the first camera has arrived.
+    action->setEnabled(false);
+    view->addAction(action);
+    overlay->addAction(action);
+    return action;
+}
+
+void setStepEnabled(const QWidget *view, const char *name, bool enabled)
+{
+    QAction *action =
+            view->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 KMonitorSingleFrame::KMonitorSingleFrame(QWidget *parent)
     : KBaseFullScreenFrame(parent)
@@ -46,6 +89,14 @@
     // The client shell raises its window when it shows this view full
     // screen, after the view showed its overlay.
     KeepAbove(m_maskFrame, ui->frame);
+    // The overlay has no parent, so Qt does not pass its keys on to the window of this frame; the
+    // actions are added to both.
+    QAction *prevAction =
+            addStepAction(this, m_maskFrame, PrevActionName,
+                          {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
+    QAction *nextAction =
+            addStepAction(this, m_maskFrame, NextActionName,
+                          {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
     connect(ui->frame, &KBaseVideoFrame::signalNormal, this,
             &KMonitorSingleFrame::slotQuitFullScreen);
     connect(m_maskFrame, &KMonitorSingleMaskFrame::signalPrev, this,
@@ -55,6 +106,20 @@
     connect(m_data, &KMonitorSingleData::signalVideoShow, this, &KMonitorSingleFrame::slotVideoShow);
     connect(this, &KMonitorSingleFrame::signalNext, m_data, &KMonitorSingleData::slotNext);
     connect(this, &KMonitorSingleFrame::signalPrev, m_data, &KMonitorSingleData::slotPrev);
+
+    // A key can be pressed while the overlay is hidden, because the overlay hides itself when the
+    // pointer leaves it. It is shown before the step, so that the name of the new camera can be
+    // read. Qt calls the receivers in the order of these connections.
+    const auto showMask = [this]() {
+        placeMask();
+        m_maskFrame->show();
+    };
+    connect(prevAction, &QAction::triggered, this, showMask);
+    connect(prevAction, &QAction::triggered, this,
+            &KMonitorSingleFrame::slotShowPrevVideoButtonClicked);
+    connect(nextAction, &QAction::triggered, this, showMask);
+    connect(nextAction, &QAction::triggered, this,
+            &KMonitorSingleFrame::slotShowNextVideoButtonClicked);
 }
 
 KBaseVideoFrame *KMonitorSingleFrame::videoFrame() const
@@ -95,6 +160,9 @@
     ui->frame->connectPlay(video.url, video.channelNo);
     m_maskFrame->setChannelName(video.channelName);
     m_maskFrame->setButtonsEnabled(hasPrev, hasNext);
+    // The keys stop at the ends of the list together with the buttons.
+    setStepEnabled(this, PrevActionName, hasPrev);
+    setStepEnabled(this, NextActionName, hasNext);
 }
 
 void KMonitorSingleFrame::placeMask()
